The code that repeats drawing on the native-wide surfaces is hard to follow and easy to break. The bounds of the centre between the margins are worked out separately in the blit, the backdrop gate and the second draw. The shift and stretch travel as four loose floats whose order only the callee knows. One long function decides whether to skip, computes the stretch and issues the GL calls. Please restructure this so that each of these rules is stated in one place and can be read separately. Pixels, gate results, statistics and existing entry points must stay as they are.

The native-wide path depends on a small amount of geometry: where the display area lies in VRAM, where it lands on the surface, and how far a backdrop is stretched about its middle. Today that geometry is not held anywhere. `centre_width()` gives only a width, and each user combines it with a base again. `wide_blit_center` writes `base + cw`, `wide_extra_draw` writes `float(base + cw)`, and `wide_geometric_gate` reaches the same column as `g_wide_w + base + kBackdropPhaseThresh - 2 * g_wide_off`. The third spelling needs a comment to say that it equals the other two.

The second awkward point is `set_wide_uniforms`. It takes four floats in a row, so a call such as `set_wide_uniforms(program, 0.0f, float(kVramW / 2), 1.0f, 0.0f)` compiles just as well with two arguments swapped, and the result is a displaced picture rather than an error. The set that normal drawing needs is spelled out twice, once after the second draw and once after the full-width rectangle. The function body also holds the same four `p_glUniform1f` calls twice, because `TexUniforms` and `FlatUniforms` are different types with equally named members.

The third point is `wide_extra_draw` itself. It chooses the gate, decides whether the fast path makes the draw unnecessary, binds the surface, computes the stretch, counts statistics, uploads uniforms, draws and restores. The two decisions in it, skip and stretch, are pure arithmetic on a few values, yet they can only be read interleaved with GL calls. A mistake in either is therefore hard to notice.

I want three small pieces of vocabulary. A `CentreSpan` holds the first column and the width, and answers `end()` and `empty()`. A `WideTransform` holds the four floats under the names the uniforms already have. A helper `scissor_rows` sets the box that spans the whole surface width, which `scissor_area_rows` and `wide_full_width_rect` both write by hand today. With these, the skip rule becomes `centre_blit_covers` and the stretch rule becomes `second_draw_transform`, and neither makes a GL call.

I considered a guard object that restores the uniforms in its destructor. It would make forgetting the restore impossible, but in `wide_full_width_rect` the restore has to run before `restore_default_state`, so the guard would need its own block there, and the ordering would be hidden in a closing brace. A named constant, `kVramTransform`, passed in an explicit call keeps the order visible and suits the plain functions of this code better. I also leave the public signatures alone: `wide_extra_draw`, `wide_geometric_gate` and `wide_blit_center` are called from the batch, primitive and presentation code, and those calls need no change.

The uniform upload becomes a short template over the uniform struct, since both structs have `xoff`, `xhalf`, `xscale` and `xcenter`. `set_wide_transform` then only picks the struct: `tex_uniforms(s_tb_filter)` for textured batches, `s_geo_u` for flat ones and `s_line_u` for lines. The filter is still read at each call, as it is now. The requirement that the named program is already in use does not change, so its comment stays with the function.

A concrete case helps to check the transform. Take a surface width of 426, a margin of 53, base 320, gate 1, the stretch on and `g_ws_bd_stretch_pct` at 0. The present lines give a shift of 53 - 320 = -267, half the width as 213, a scale of 426 / 320 = 1.33125 and a stretch centre of 320 + 160 = 480. The new functions start from `surface_transform` with -267 and 213, then set the scale to 1.33125 and the centre to 480. The float expressions keep the same form and order of operations, so the values are the same.

The edge gate needs care because its sign carries meaning. With gate 2 and `g_ws_tex_edge_pct` at 110, the present code sends -1.1; with the edge percentage at 0 it sends the negated backdrop scale, here -1.33125. `gate_scale` computes the backdrop scale first, returns it for any gate other than `kGateEdge`, and otherwise negates either the edge percentage or that backdrop scale. This means a positive `g_ws_bd_stretch_pct` still feeds the edge gate when no edge percentage is set.

The counter `s_bdg_applied` goes up today when the computed scale differs from 1, and only inside the stretch branch. Outside that branch the new transform keeps a scale of exactly 1.0, so testing `transform.xscale != 1.0f` after the fact counts the same draws. An edge percentage of 100 gives -1.0 and is therefore counted, both before and after. One could argue that such a draw is not really stretched, but changing the statistic is a separate question, and I keep it as it is.

The skip rule has two subtleties that must survive. The first is who may skip: a textured batch may when its own gate is 0, while flat batches and lines may only when `g_ws_bd_stretch_on` is 0. I turn this into an early `return false` with the condition inverted. The second is rounding. Batch bounds are rounded outwards, whereas line bounds are compared as they are. With base 320 and a centre of 320, a batch spanning 330.5 to 639.5 rounds its right edge to 640, fails `640 < 640` and is drawn. A line with the same bounds compares 639.5 with 640 and is skipped, provided the fast path is on and the stretch is off. Both outcomes are the same under the old and the new form.

The gate's right limit deserves the same check, because I replace its formula. With base 0, width 426 and margin 53, the old expression is 426 + 0 + 0 - 106 = 320, and `centre.end()` is 0 + 320 = 320. A span ending at 320 passes and one ending at 321 does not. The limit is inclusive here but exclusive in the skip test, and I keep `<=` in one and `<` in the other. The order of the tests before it also stays: an empty centre returns before `prim_is_tagged()` is asked.

Degenerate sizes must keep their meaning as well. If the margins take up the whole surface, the width in the span is zero or negative and `empty()` is true. The blit then returns early, the gate's position test gives 0, nothing is skipped, and no stretch is computed, so `gate_scale` never divides by that width. The scissor keeps its protection too: `scissor_area_rows` still raises a negative height to 0 before passing it on, and the full-width rectangle asks for rows 0 to `kVramH`, the same box as today.

The sequence of GL work in the second draw stays the same: bind the surface, set the scissor, upload the transform, draw, put the VRAM transform back. `s_bd_gate` is still set before the draw callback runs. A line still ignores the gate its caller passes, since the primitive code hands in -1 for it, and `line_gate` replaces that value before anything else looks at it.

A test that records the uniform and blit calls should pin down the cases above: the transform for gates 0, 1 and 2, the pair of bounds around column 640 for a batch and a line, the 320 and 321 limits of the gate, and the return to 0, 512, 1 and 0 after each second draw. The blit is worth one case too, with base 320 at scale 2, where source columns 640 to 1280 land at 106 to 746. All of these hold for the present lines as well, so such a test can be written first and has to pass on both sides of the restructuring.

@@ -34,24 +34,49 @@
 // How far left of the display a backdrop primitive may start, in VRAM pixels.
 constexpr int kBackdropPhaseThresh = 0;
 
-int centre_width() { return g_wide_w - 2 * g_wide_off; }
+// The display area as VRAM columns first..end() - 1; a surface shows it between the two margins.
+struct CentreSpan {
+    int first, width;
+    int end() const { return first + width; }
+    bool empty() const { return width <= 0; }
+};
+
+CentreSpan centre_span(int base) { return {base, g_wide_w - 2 * g_wide_off}; }
+
+// The horizontal placement of a draw: shift, half the target width, stretch and stretch centre.
+struct WideTransform {
+    float xoff, xhalf, xscale, xcenter;
+};
+
+// No shift, no stretch and half the VRAM width, as normal drawing into the scaled target needs.
+constexpr WideTransform kVramTransform = {0.0f, float(kVramW / 2), 1.0f, 0.0f};
+
+// An unstretched draw into a surface, moved by xoff.
+WideTransform surface_transform(float xoff) { return {xoff, float(g_wide_w) / 2.0f, 1.0f, 0.0f}; }
+
+template <typename Uniforms>
+void upload_transform(const Uniforms& u, const WideTransform& t)
+{
+    p_glUniform1f(u.xoff, t.xoff);
+    p_glUniform1f(u.xhalf, t.xhalf);
+    p_glUniform1f(u.xscale, t.xscale);
+    p_glUniform1f(u.xcenter, t.xcenter);
+}
 
 // glUniform writes to the program in use, so the program named here must already be current.
-void set_wide_uniforms(WideProgram program, float xoff, float xhalf, float xscale, float xcenter)
-{
-    if (program == WideProgram::Textured) {
-        const TexUniforms& u = tex_uniforms(s_tb_filter);
-        p_glUniform1f(u.xoff, xoff);
-        p_glUniform1f(u.xhalf, xhalf);
-        p_glUniform1f(u.xscale, xscale);
-        p_glUniform1f(u.xcenter, xcenter);
-        return;
-    }
-    const FlatUniforms& u = program == WideProgram::Flat ? s_geo_u : s_line_u;
-    p_glUniform1f(u.xoff, xoff);
-    p_glUniform1f(u.xhalf, xhalf);
-    p_glUniform1f(u.xscale, xscale);
-    p_glUniform1f(u.xcenter, xcenter);
+void set_wide_transform(WideProgram program, const WideTransform& t)
+{
+    if (program == WideProgram::Textured)
+        upload_transform(tex_uniforms(s_tb_filter), t);
+    else
+        upload_transform(program == WideProgram::Flat ? s_geo_u : s_line_u, t);
+}
+
+// Limits drawing to h rows from top, over the whole surface width.
+void scissor_rows(int top, int h)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, top * s_scale, g_wide_w * s_scale, h * s_scale);
 }
 
 // The rows of the drawing area over the whole target width.
@@ -62,8 +87,7 @@
     // VRAM gives a negative height, which the scissor call raises to 0 because GL rejects negative
     // sizes and would keep the old box.
     const int h = s_area_y2 > kVramH - 1 ? kVramH - top : s_area_y2 - top + 1;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, top * s_scale, g_wide_w * s_scale, std::max(h, 0) * s_scale);
+    scissor_rows(top, std::max(h, 0));
 }
 
 // A line gets its gate here, not from the caller. The flat backdrop setting passes it without
@@ -77,6 +101,48 @@
     if (gpu_ws_nw_flat_backdrop_enabled())
         return 1;
     return wide_geometric_gate(min_x, max_x);
+}
+
+// Whether the fast path's centre blit brings over every pixel of a batch or line, so that its
+// second draw can be left out.
+bool centre_blit_covers(const CentreSpan& centre, WideProgram program, int gate, float min_x, float max_x, bool line)
+{
+    if (!s_wide_fast || centre.empty())
+        return false;
+    // Textured batches may be skipped when their own gate is 0; flat batches and lines only while
+    // the stretch is off altogether.
+    if (program == WideProgram::Textured ? gate != 0 : g_ws_bd_stretch_on != 0)
+        return false;
+    // Batch bounds are rounded outwards, so with base 0 and centre 320 a right edge of 319.5
+    // becomes 320 and is still drawn.
+    const float lo = line ? min_x : std::floor(min_x), hi = line ? max_x : std::ceil(max_x);
+    return lo >= float(centre.first) && hi < float(centre.end());
+}
+
+// The scale of a gated draw. A percentage of 133 gives 1.33; without one the centre is stretched
+// to the full surface, 426 / 320 = 1.33.
+float gate_scale(int gate, const CentreSpan& centre)
+{
+    const float backdrop =
+        g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / kPercent : float(g_wide_w) / float(centre.width);
+    if (gate != kGateEdge)
+        return backdrop;
+    // The edge gate is passed on as a negative scale, with its own percentage if one is set.
+    return -(g_ws_tex_edge_pct > 0 ? float(g_ws_tex_edge_pct) / kPercent : backdrop);
+}
+
+// Moves the centre between the margins and stretches it when the gate asks for that.
+WideTransform second_draw_transform(int gate, const CentreSpan& centre)
+{
+    // Base 320 with margin 53 gives a shift of -267, which takes column 320 to 53.
+    WideTransform t = surface_transform(float(g_wide_off - centre.first));
+    if (gate != 0 && g_ws_bd_stretch_on && g_wide_w > 0 && !centre.empty()) {
+        t.xscale = gate_scale(gate, centre);
+        // The stretch centre is in VRAM coordinates, before the shift: base 320 and centre 320
+        // give 480.
+        t.xcenter = float(centre.first) + float(centre.width) / 2.0f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -111,8 +177,8 @@
 
 void wide_blit_center(int slot, int base)
 {
-    const int cw = centre_width();
-    if (!s_wide_fast || g_wide_w < 1 || cw <= 0 || slot < 0)
+    const CentreSpan centre = centre_span(base);
+    if (!s_wide_fast || g_wide_w < 1 || centre.empty() || slot < 0)
         return;
     const int S = s_scale;
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
@@ -122,8 +188,8 @@
     glDisable(GL_SCISSOR_TEST);
     // With base 320, centre 320, margin 53 and scale 2, columns 640..1280 land at 106..746. The
     // margins and the stencil are not touched.
-    p_glBlitFramebuffer(base * S, 0, (base + cw) * S, kVramH * S, g_wide_off * S, 0, (g_wide_off + cw) * S,
-                        kVramH * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    p_glBlitFramebuffer(centre.first * S, 0, centre.end() * S, kVramH * S, g_wide_off * S, 0,
+                        (g_wide_off + centre.width) * S, kVramH * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -134,12 +200,12 @@
     // In this phase the hook's answer replaces the position test below.
     if (ws_nw_phase_backdrop)
         return g_gpu_ws_hooks.prim_in_backdrop();
-    const int base = g_wide_cur_base, cw = centre_width();
-    if (cw <= 0 || g_gpu_ws_hooks.prim_is_tagged() || min_x < float(base - kBackdropPhaseThresh))
-        return 0;
-    // The limit equals base plus the centre width. With base 0, width 426 and margin 53, a span of
-    // 0..320 passes and one ending at 321 does not.
-    return max_x <= float(g_wide_w + base + kBackdropPhaseThresh - 2 * g_wide_off) ? 1 : 0;
+    const CentreSpan centre = centre_span(g_wide_cur_base);
+    if (centre.empty() || g_gpu_ws_hooks.prim_is_tagged() || min_x < float(centre.first - kBackdropPhaseThresh))
+        return 0;
+    // The limit itself still passes. With base 0, width 426 and margin 53, a span of 0..320 passes
+    // and one ending at 321 does not.
+    return max_x <= float(centre.end() + kBackdropPhaseThresh) ? 1 : 0;
 }
 
 // Repeats a batch or line on the current wide surface through the draw callback, with uniforms
@@ -149,46 +215,24 @@
 {
     if (g_wide_cur == 0 || s_ws_ablate == kAblateNoWide)
         return;
-    const int base = g_wide_cur_base, cw = centre_width();
+    const CentreSpan centre = centre_span(g_wide_cur_base);
     if (line)
         gate = line_gate(min_x, max_x);
-    // Textured batches may be skipped when their own gate is 0; flat batches and lines only while
-    // the stretch is off altogether.
-    const bool may_skip = program == WideProgram::Textured ? gate == 0 : !g_ws_bd_stretch_on;
-    if (s_wide_fast && cw > 0 && may_skip) {
-        // Batch bounds are rounded outwards, so with base 0 and centre 320 a right edge of 319.5
-        // becomes 320 and is still drawn.
-        const bool inside = line ? (min_x >= float(base) && max_x < float(base + cw))
-                                 : (std::floor(min_x) >= float(base) && std::ceil(max_x) < float(base + cw));
-        if (inside)
-            return;
-    }
+    if (centre_blit_covers(centre, program, gate, min_x, max_x, line))
+        return;
     s_bd_gate = gate;
     if (s_ws_ablate != kAblateScaledTarget)
         bind_wide_target(g_wide_cur);
     scissor_area_rows();
-    float xscale = 1.0f, xcenter = 0.0f;
-    if (gate != 0 && g_ws_bd_stretch_on && g_wide_w > 0 && cw > 0) {
-        // A percentage of 133 gives 1.33; without one the centre is stretched to the full surface,
-        // 426 / 320 = 1.33.
-        float s = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / kPercent : float(g_wide_w) / float(cw);
-        // The edge gate is passed on as a negative scale, with its own percentage if one is set.
-        if (gate == kGateEdge)
-            s = -(g_ws_tex_edge_pct > 0 ? float(g_ws_tex_edge_pct) / kPercent : s);
-        xscale = s;
-        // The stretch centre is in VRAM coordinates, before the shift: base 320 and centre 320
-        // give 480.
-        xcenter = float(base) + float(cw) / 2.0f;
-        if (s != 1.0f)
-            ++s_bdg_applied;
-    }
-    // Base 320 with margin 53 gives a shift of -267, which takes column 320 to 53.
-    set_wide_uniforms(program, float(g_wide_off - base), float(g_wide_w) / 2.0f, xscale, xcenter);
+    const WideTransform transform = second_draw_transform(gate, centre);
+    if (transform.xscale != 1.0f)
+        ++s_bdg_applied;
+    set_wide_transform(program, transform);
     if (s_ws_ablate != kAblateSkipDraw)
         draw();
     // Back to no shift, no stretch and half the VRAM width, or the next draw into the scaled
     // target would be displaced.
-    set_wide_uniforms(program, 0.0f, float(kVramW / 2), 1.0f, 0.0f);
+    set_wide_transform(program, kVramTransform);
     s_bd_gate = 0;
     if (s_ws_ablate != kAblateScaledTarget)
         hr_begin();
@@ -208,18 +252,17 @@
     const float v[6][kFlatFloats] = {{x0, y0, r, g, b, a}, {x1, y0, r, g, b, a}, {x0, y1, r, g, b, a},
                                      {x1, y0, r, g, b, a}, {x0, y1, r, g, b, a}, {x1, y1, r, g, b, a}};
     bind_wide_target(g_wide_cur);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, g_wide_w * s_scale, kVramH * s_scale);
+    scissor_rows(0, kVramH);
     apply_psx_blend(current_semi());
     apply_mask_stencil(s_mask_set);
     p_glUseProgram(s_geo_prog);
-    set_wide_uniforms(WideProgram::Flat, 0.0f, float(g_wide_w) / 2.0f, 1.0f, 0.0f);
+    set_wide_transform(WideProgram::Flat, surface_transform(0.0f));
     p_glBindVertexArray(s_geo_vao);
     p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
     p_glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     // Must come before restore_default_state, while the flat program is known to be in use.
-    set_wide_uniforms(WideProgram::Flat, 0.0f, float(kVramW / 2), 1.0f, 0.0f);
+    set_wide_transform(WideProgram::Flat, kVramTransform);
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
     restore_default_state();
 }
